The tool-bar pictures are always drawn with the same detail, however small they are. At 24 pixels the main outlines are thinner than a pixel, and the star, the tag writing and the rows on the judges' sheet shrink to smudges, so the pictures are hard to tell apart. When a picture covers fewer than 40 device pixels a side, each of the five should appear in a simpler, bolder form that keeps its motif and colours. The device pixel ratio has to count. From 40 device pixels upwards the pictures must look as they do today.

PaintToolPicture looks up a name, maps the 64-unit design box into the requested area and calls the one paint function stored for that name. Nothing in that path considers how many pixels the box ends up covering. A picture for a large preview and a picture for a compact tool bar therefore run exactly the same drawing calls, and only the scale differs.

The numbers show why that fails at small sizes. In a 24-pixel square one design unit is 0.375 of a pixel. The default InkPen width of 1.6 units becomes 0.6 of a pixel, the 1.4-unit shield outline becomes about 0.53, and the 1.0-unit line under the gold band becomes 0.375. With antialiasing on, strokes that thin turn into pale grey fringes instead of edges.

Thin pens are only half of the problem, because the spacing shrinks too. The rows on the judges' sheet are 6.5 units apart, which is about 2.4 pixels. The three lines of tag writing are 5.5 units apart, or about 2 pixels, and the rosette's star has an outer radius of 8 units, or 3 pixels. At that size these parts carry no shape, only noise.

The simplest idea is to leave the drawings alone and give every pen a minimum width in pixels. I reject it because thicker strokes at the same spacing fill the gaps between rows and between the points of the star. The small pictures need fewer and larger parts, which is a decision about the drawing and cannot come from a pen width alone.

I therefore give each picture a second, bold paint function and let NamedPicture hold both pointers. The alternative is a detail flag tested all through the existing functions, but then nearly every coordinate would sit behind a conditional. Separate functions keep each drawing readable from top to bottom, and the table makes it obvious if a picture lacks its bold counterpart.

Where the two versions really share shapes, I split the shared part out instead of copying it. PaintCrest draws the arrows and the shield, PaintCalendarPage draws the page with its header and rings, and PaintClipboard draws the board and the sheet. Each takes the ink width as a parameter. The detailed versions pass 1.4 for the crest and 1.6 for the other two, so their strokes keep the present widths and their drawing order does not change.

The tags need slightly more, because their writing differs as well as their pens. PaintTag loses its withText flag and only draws a tag, while PaintTags places both tags, draws a given list of lines on the front one and finishes with the string. PaintLabels passes the same three lines with the widths 1.5, 1.8 and 2.4 that are used now. The bold version passes two lines of width 4, set 9 units apart.

The bold drawings keep each motif but reduce it. The crest drops its gold band so that the horseshoe can grow from 11 to 15 units wide. The calendar shows four cells instead of twelve, with one still orange, and a clock with two heavy hands. The sheet has three thick rows and a stouter pencil, and the rosette becomes a plain disc with a large gold star. Their ink outlines are at least 2.4 units wide, which is 0.9 of a pixel at 24 pixels.

The choice between the versions must depend on device pixels, not on the size of the area. A 24-unit area on a screen with a pixel ratio of 2 has 48 real pixels a side, and the detailed picture still works there. I read painter.deviceTransform() after DesignSpace has applied its mapping, because that transform leads to device coordinates and so includes the ratio. The world transform alone would miss it.

BoxPixels takes the square root of the absolute determinant of that transform and multiplies it by kBox. The determinant is the factor by which areas grow, so the result is also right for a painter that the caller has rotated or mirrored. For a wide area such as 100 by 20, DesignSpace keeps the proportions, so the box should measure 20 pixels and the bold version is used, even though the area itself is wide.

I set the limit at 40 because a 1.6-unit outline is exactly one pixel wide there. The comparison is strict, so 40 itself still gets the detailed picture. A picture resized across that limit changes its appearance in one step. I accept that, since blending two drawings would bring back the blur that this work is meant to remove.

Take "scores" in a 24 by 24 area at ratio 1. Today the star of radius 8 sits on the gold centre and is about 6 pixels across. With the new code the scale is 0.375, the determinant is 0.140625 and BoxPixels gives 24, so PaintScoresBold runs and draws a star of radius 14, about 10 pixels across, directly on the blue disc. With the same area at ratio 2 the scale is 0.75, BoxPixels gives 48, and PaintScores draws what it draws today.

Callers need no change. ToolIcon's painting callback passes the painter, the area and the name to PaintToolPicture, whose signature stays as it is, and the names in the table are the same. An unknown name still returns before anything is painted. The choice is made inside the existing save and restore pair, and it only reads the painter's transform, so no new state can reach the caller.

A test can tell the versions apart by colour. In a 24-pixel image of "scores", the pixel at (12, 9) should be the bold star's gold, 0xffd54a, whereas in a 64-pixel image the pixel at (32, 25) should be the pale star colour 0xfbf4d8. A 48-pixel image with a device pixel ratio of 2, painted over a 24 by 24 area, should also show the pale star. Sizes 39 and 40 pin down the limit, and every name should paint something at 16 pixels.

@@ -1,10 +1,14 @@
 // The five tool-bar pictures, each drawn in a 64 x 64 design box.
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 
 #include "shell/picture_parts.h"
 #include "shell/pictures.h"
@@ -19,7 +23,20 @@
 // Shared by outlines, clock hands and hub, and the pencil's lead.
 const QColor kInk(0x2b, 0x2f, 0x36);
 
-QPen InkPen(double width = 1.6) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+// A picture covering fewer device pixels a side than this is painted in its bold version. At 40
+// a 1.6-unit outline is exactly one pixel wide.
+constexpr double kBoldBelowPixels = 40.0;
+// The thinnest ink line in the bold versions: 0.9 of a pixel at 24 pixels a side.
+constexpr double kBoldInk = 2.4;
+
+QPen InkPen(double width) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// How many device pixels a side of the design box covers under the painter's present mapping.
+// The device transform includes the device pixel ratio; its determinant is the growth in area,
+// whatever the rotation.
+double BoxPixels(const QPainter& painter) {
+  return kBox * std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
 
 // As elsewhere, y is subtracted so angles run counter-clockwise with 90 at the top.
 QPointF OnCircle(const QPointF& centre, double radius, double degrees) {
@@ -54,8 +71,8 @@
   painter.drawPolygon(QPolygonF({tip, outer, inner}));
 }
 
-// A class crest: a shield bearing a small horseshoe, with two arrows turning round it.
-void PaintChangeClass(QPainter& painter) {
+// The ground of the class crest: a green shield with two arrows turning round it.
+void PaintCrest(QPainter& painter, double inkWidth) {
   const QPointF centre(32, 32);
   // Two 115-degree arrows, from upper left and lower right, leave 65-degree gaps between them.
   PaintCircularArrow(painter, centre, 25, 160, 115, QColor(0x2f, 0x74, 0xd0));
@@ -71,9 +88,14 @@
   QLinearGradient green(20, 17, 44, 49);
   green.setColorAt(0, QColor(0x5c, 0xc0, 0x6a));
   green.setColorAt(1, QColor(0x23, 0x7a, 0x35));
-  painter.setPen(InkPen(1.4));
+  painter.setPen(InkPen(inkWidth));
   painter.setBrush(green);
   painter.drawPath(shield);
+}
+
+// A class crest: a shield bearing a small horseshoe, with two arrows turning round it.
+void PaintChangeClass(QPainter& painter) {
+  PaintCrest(painter, 1.4);
   // Inset 0.7, half the 1.4 outline, so the gold band sits inside the shield's edge.
   painter.fillRect(QRectF(20.7, 17.7, 22.6, 5), QColor(0xf2, 0xc2, 0x30));
   painter.setPen(InkPen(1.0));
@@ -82,10 +104,10 @@
   PaintHorseshoe(painter, QRectF(26.5, 25, 11, 13));
 }
 
-// A calendar page with a clock in front of it.
-void PaintSchedule(QPainter& painter) {
+// An empty calendar page with its red header and binder rings.
+void PaintCalendarPage(QPainter& painter, double inkWidth) {
   const QRectF page(6, 11, 46, 43);
-  painter.setPen(InkPen());
+  painter.setPen(InkPen(inkWidth));
   painter.setBrush(QColor(0xfd, 0xfd, 0xfb));
   painter.drawRoundedRect(page, 4, 4);
   QPainterPath header;
@@ -103,6 +125,11 @@
   painter.setBrush(QColor(0x8b, 0x93, 0x9e));
   // Binder rings at x 17 and 41, rising above the page's top at 11.
   for (const double x : {17.0, 41.0}) painter.drawRoundedRect(QRectF(x - 2.5, 6, 5, 10), 2.5, 2.5);
+}
+
+// A calendar page with a clock in front of it.
+void PaintSchedule(QPainter& painter) {
+  PaintCalendarPage(painter, 1.6);
 
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 4; ++column) {
@@ -134,7 +161,8 @@
   painter.drawEllipse(hub, 1.3, 1.3);
 }
 
-void PaintTag(QPainter& painter, const QColor& fill, bool withText) {
+// A blank luggage tag, its hole at the left.
+void PaintTag(QPainter& painter, const QColor& fill, double inkWidth) {
   QPainterPath tag;
   tag.moveTo(4, 20);
   tag.lineTo(15, 8);
@@ -149,30 +177,29 @@
   QLinearGradient shade(0, 8, 0, 32);
   shade.setColorAt(0, fill.lighter(118));
   shade.setColorAt(1, fill.darker(110));
-  painter.setPen(InkPen(1.5));
+  painter.setPen(InkPen(inkWidth));
   painter.setBrush(shade);
   // Subtracting the hole lets the background show through it and outlines its edge too.
   painter.drawPath(tag.subtracted(hole));
-  if (!withText) return;
-  painter.setPen(QPen(QColor(0x5a, 0x3a, 0x10), 2.4, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(23, 15.5), QPointF(44, 15.5));
-  painter.drawLine(QPointF(23, 21), QPointF(40, 21));
-  painter.drawLine(QPointF(23, 26.5), QPointF(36, 26.5));
-}
-
-// Two luggage tags on a string, one behind the other.
-void PaintLabels(QPainter& painter) {
+}
+
+// Two tags on a string, one behind the other. The lines of `writing` go on the front tag and are
+// given in that tag's own coordinates.
+void PaintTags(QPainter& painter, double inkWidth, double stringWidth, double writingWidth,
+               std::initializer_list<QLineF> writing) {
   painter.save();
   painter.translate(10, 30);
   painter.rotate(-24);
-  PaintTag(painter, QColor(0x9c, 0xc9, 0xf0), false);
+  PaintTag(painter, QColor(0x9c, 0xc9, 0xf0), inkWidth);
   painter.restore();
 
   // Painted second, the yellow tag with text covers the blue one.
   painter.save();
   painter.translate(8, 26);
   painter.rotate(12);
-  PaintTag(painter, QColor(0xf7, 0xc8, 0x4a), true);
+  PaintTag(painter, QColor(0xf7, 0xc8, 0x4a), inkWidth);
+  painter.setPen(QPen(QColor(0x5a, 0x3a, 0x10), writingWidth, Qt::SolidLine, Qt::RoundCap));
+  for (const QLineF& line : writing) painter.drawLine(line);
   painter.restore();
 
   QPainterPath string;
@@ -180,21 +207,32 @@
   string.cubicTo(10, 30, 6, 44, 14, 52);
   string.cubicTo(20, 58, 30, 56, 34, 60);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(0xb0, 0x30, 0x28), 1.8, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(QColor(0xb0, 0x30, 0x28), stringWidth, Qt::SolidLine, Qt::RoundCap));
   painter.drawPath(string);
 }
 
-// A clipboard holding a marking sheet, and a pencil.
-void PaintJudgesSheet(QPainter& painter) {
+// Two luggage tags on a string, the front one with three lines of writing.
+void PaintLabels(QPainter& painter) {
+  PaintTags(painter, 1.5, 1.8, 2.4,
+            {QLineF(23, 15.5, 44, 15.5), QLineF(23, 21, 40, 21), QLineF(23, 26.5, 36, 26.5)});
+}
+
+// A wooden board with a blank sheet on it.
+void PaintClipboard(QPainter& painter, double inkWidth) {
   QLinearGradient wood(10, 8, 50, 60);
   wood.setColorAt(0, QColor(0xc8, 0x8a, 0x4c));
   wood.setColorAt(1, QColor(0x8a, 0x52, 0x22));
-  painter.setPen(InkPen());
+  painter.setPen(InkPen(inkWidth));
   painter.setBrush(wood);
   // The board, then a white sheet inset 4 units at the sides and bottom.
   painter.drawRoundedRect(QRectF(9, 8, 40, 52), 4, 4);
   painter.setBrush(QColor(0xfe, 0xfe, 0xfc));
   painter.drawRect(QRectF(13, 14, 32, 42));
+}
+
+// A clipboard holding a marking sheet, and a pencil.
+void PaintJudgesSheet(QPainter& painter) {
+  PaintClipboard(painter, 1.6);
 
   for (int line = 0; line < 5; ++line) {
     const double y = 22 + line * 6.5;
@@ -240,6 +278,14 @@
   painter.setBrush(kInk);
   painter.drawPolygon(QPolygonF({QPointF(32, -1.2), QPointF(35, 0), QPointF(32, 1.2)}));
   painter.restore();
+}
+
+// Ten points alternating between the two radii, 36 degrees apart from 90, make a five-pointed
+// star with one point straight up.
+QPolygonF StarPolygon(const QPointF& centre, double outer, double inner) {
+  QPolygonF star;
+  for (int i = 0; i < 10; ++i) star << OnCircle(centre, i % 2 == 0 ? outer : inner, 90 + i * 36);
+  return star;
 }
 
 // A prize rosette: pleated ring, gold centre with a star, two tails.
@@ -289,27 +335,103 @@
   painter.setBrush(gold);
   painter.drawEllipse(centre, 11.5, 11.5);
 
-  QPolygonF star;
-  // Ten points alternating radius 8 and 3.4, 36 degrees apart from 90, make a five-pointed star
-  // with one point straight up.
-  for (int i = 0; i < 10; ++i) star << OnCircle(centre, i % 2 == 0 ? 8 : 3.4, 90 + i * 36);
+  const QPolygonF star = StarPolygon(centre, 8, 3.4);
   painter.setPen(QPen(QColor(0x8a, 0x5a, 0x08), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(QColor(0xfb, 0xf4, 0xd8));
   painter.drawPolygon(star);
 }
 
-// A name and the function that paints that picture in the design box.
+// The bold versions, for small sizes. Each keeps its picture's motif and colours but has fewer
+// and larger parts, with ink lines at least kBoldInk wide.
+
+void PaintChangeClassBold(QPainter& painter) {
+  PaintCrest(painter, kBoldInk);
+  // Without the gold band the horseshoe can fill most of the shield.
+  PaintHorseshoe(painter, QRectF(24.5, 21, 15, 18));
+}
+
+void PaintScheduleBold(QPainter& painter) {
+  PaintCalendarPage(painter, kBoldInk);
+  // Four cells, 12 apart both ways, clear of the clock; the upper right one is orange.
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const bool today = row == 0 && column == 1;
+      painter.fillRect(QRectF(11 + column * 12, 27 + row * 12, 9, 9),
+                       today ? QColor(0xf0, 0x8a, 0x24) : QColor(0xc9, 0xd3, 0xe0));
+    }
+
+  // The clock has a plain face and two heavy hands.
+  const QPointF hub(47, 46);
+  painter.setPen(QPen(QColor(0x1f, 0x5f, 0xb8), 4.4));
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(hub, 13, 13);
+  painter.setPen(InkPen(3.2));
+  painter.drawLine(hub, OnCircle(hub, 6, 120));
+  painter.setPen(InkPen(kBoldInk));
+  painter.drawLine(hub, OnCircle(hub, 8.5, 20));
+}
+
+void PaintLabelsBold(QPainter& painter) {
+  PaintTags(painter, kBoldInk, 3.2, 4.0, {QLineF(24, 15.5, 43, 15.5), QLineF(24, 24.5, 37, 24.5)});
+}
+
+void PaintJudgesSheetBold(QPainter& painter) {
+  PaintClipboard(painter, kBoldInk);
+  // Three rows 10 apart, each a solid box and a thick grey line.
+  for (int line = 0; line < 3; ++line) {
+    const double y = 25 + line * 10;
+    painter.fillRect(QRectF(17, y - 2.5, 5, 5), kInk);
+    painter.setPen(QPen(QColor(0x8a, 0x96, 0xa6), 4.0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(26, y), QPointF(line % 2 == 0 ? 41 : 36, y));
+  }
+
+  painter.setPen(InkPen(kBoldInk));
+  painter.setBrush(QColor(0xc4, 0xc9, 0xd0));
+  painter.drawRoundedRect(QRectF(19, 4.5, 20, 11), 3, 3);
+
+  // A stout pencil of two parts, pointing down and left across the sheet's corner.
+  painter.save();
+  painter.translate(56, 22);
+  painter.rotate(118);
+  painter.setBrush(QColor(0xff, 0xc8, 0x30));
+  painter.drawRect(QRectF(0, -5, 29, 10));
+  painter.setBrush(kInk);
+  painter.drawPolygon(QPolygonF({QPointF(29, -5), QPointF(41, 0), QPointF(29, 5)}));
+  painter.restore();
+}
+
+void PaintScoresBold(QPainter& painter) {
+  const QPointF centre(32, 24);
+  const QColor blue(0x25, 0x5c, 0xc2);
+  painter.setPen(InkPen(kBoldInk));
+  painter.setBrush(blue.darker(115));
+  // Two notched tails, mirrored about x 32; the disc covers their tops.
+  for (const double side : {-1.0, 1.0})
+    painter.drawPolygon(QPolygonF({QPointF(32 + side * 15, 34), QPointF(32 + side * 2, 38),
+                                   QPointF(32 + side * 7, 60), QPointF(32 + side * 13.5, 54),
+                                   QPointF(32 + side * 22, 56)}));
+  // A plain disc instead of pleats, with the star in gold directly on it.
+  painter.setBrush(blue);
+  painter.drawEllipse(centre, 20, 20);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0xff, 0xd5, 0x4a));
+  painter.drawPolygon(StarPolygon(centre, 14, 6));
+}
+
+// A name and the functions that paint that picture in the design box: in full detail, and bold
+// for small sizes.
 struct NamedPicture {
   std::string_view name;
   void (*paint)(QPainter&);
+  void (*paintBold)(QPainter&);
 };
 
 constexpr std::array<NamedPicture, 5> kToolPictures = {{
-    {"change-class", &PaintChangeClass},
-    {"schedule", &PaintSchedule},
-    {"labels", &PaintLabels},
-    {"judges-sheet", &PaintJudgesSheet},
-    {"scores", &PaintScores},
+    {"change-class", &PaintChangeClass, &PaintChangeClassBold},
+    {"schedule", &PaintSchedule, &PaintScheduleBold},
+    {"labels", &PaintLabels, &PaintLabelsBold},
+    {"judges-sheet", &PaintJudgesSheet, &PaintJudgesSheetBold},
+    {"scores", &PaintScores, &PaintScoresBold},
 }};
 
 // Returns null for any name not in the table.
@@ -332,7 +454,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const DesignSpace space(painter, area, kBox, kBox);
   // The picture fills the largest square that fits, centred in `area`.
-  picture->paint(painter);
+  // Measured only now, so that the design box's mapping is part of the painter's transform.
+  if (BoxPixels(painter) < kBoldBelowPixels) picture->paintBold(painter);
+  else picture->paint(painter);
   painter.restore();
 }
 
